A rename gives the copied account database the new login's file name before the new login is recorded in the global database. Recording can wait a long time for another connection's lock. If the program is killed in that wait, the unowned file stays behind, and a later rename to the same login is refused because the file exists. A recording that fails must also delete a file that already has its final name. Please have the copy stay temporary until the account and queue rows are written and ready to commit. Outcomes should stay as they are when the old login is kept.

The weak point is the order of the steps in `AccountRename::move`. It calls `copyDatabase`, which makes the copy in a `QTemporaryFile`, syncs it and renames it to the new login's file. Only after that does it call `record`, which opens its own connection to the global database and renames the rows there. From the file rename until the commit, a file sits under the new login's name while the accounts table still names the old login.

That gap can be long. `record` begins a `Transaction`, whose default mode takes the write lock at once, and a `Database` connection waits up to its 20 s busy time-out for a lock held elsewhere. If the process dies in that wait, no code is left to run the `deleteFile` call that cleans up the copy.

The consequences outlast the crash. The start of the program calls `removeLeftovers`, but that function goes by the temporary name's pattern and deliberately touches nothing else, so a copy with its final name survives. The class also refuses a login whose file already exists, because such a file could be a stale or foreign database. The user's second attempt at the same rename therefore ends in `FileExists`, and the program has caused that refusal itself.

The ordinary failure path has a milder form of the same problem. When `record` fails, `move` deletes the copy under its final name and ignores the result of that deletion. If the deletion fails, the file stays and blocks the login in the same way. Most recording failures, such as a connection that cannot be opened, a lock that is never granted or a missing row, happen before any file needs its final name.

The order I want is this: make the copy under its temporary name and sync it, write both row changes inside the open transaction, give the copy its new name, and commit last. While the transaction waits for the lock, the only extra file has a temporary name. If the process is killed then, the next start can clear that file. If recording fails before the file rename, the `QTemporaryFile` removes it when it is destroyed.

Committing first and renaming the file afterwards looks tempting, because the new name would then never exist without its row. A crash between those two steps would be worse than today's fault, though: the accounts table would name the new login while its database, with the settings and the token, was still under a temporary name that the next start deletes. Placing the file just before the commit leaves a short interval in which a kill can still leave an unowned file, but the old login and its file remain intact. I accept that short interval and do not claim that it is gone.

Another possibility is to teach `removeLeftovers` to recognise an unrecorded copy under a login's name. It would have to compare files with the accounts table and decide that an unlisted database is rubbish, although that database may be something the user put there. Reordering the steps needs no such guess, and the clean-up at the start keeps its narrow rule.

To split the copying from the naming, I introduce a small struct, `StagedCopy`, that owns the two paths and the `QTemporaryFile`. Its `make` keeps the existing checks and the backup, and it ends after the sync. Its `place` does the rename to the final name, which never replaces an existing file, and then syncs the folder. `copyDatabase` stays available with the same signature and simply runs `make` and then `place`, so a direct call still returns `Copied` with the file under its new name.

The struct also remembers whether it placed the file, and this matters for safety. When the recording fails before `place` has run, a file under the new login's name cannot be ours, so `takeBack` must leave it alone. `takeBack` deletes only when `placed` is true, which in `move` means that the commit itself failed after the file got its name. It still goes through `ManageAccounts::deleteFile`, so the journal files go too.

`record` takes a callback that it calls after `renameQueued` succeeds and before `commit`. If the callback returns false, `record` returns an error without committing, and the `Transaction` destructor rolls the rows back. The callback writes its result to `moved.copy`, so `move` can tell a file that would not take its name from a database failure. The `refusal` helper maps `Failed` to `CopyFailed` and `TargetExists` to `FileExists`, both after `make` and after the placement.

Take a rename from OldName to NewName when the accounts table has no row for OldName. Today the copy first becomes the new login's file, then `record` finds `changes()` equal to 0 and fails with "the account has no row", and `move` deletes the file and returns `NotRecorded` with `Copied`. With the new order, `record` fails at the same check, the callback never runs, and the temporary file goes with the struct. The result is still `NotRecorded` with `Copied`, but the new login's name has never been used on disk.

Now suppose another connection holds the global database's write lock for five seconds and the program is killed after two. Today the new login's file is already there and stays. With the new order, only a file matching `rename-XXXXXX.tmp` is there, and the next start removes it. If a foreign file for NewName appears during the wait instead, `place` returns `TargetExists`, the rows roll back and the outcome is `FileExists`, with that file kept. The one difference is that when the database fails as well, before the placement, the outcome is now `NotRecorded`, because the name is never tried.

The cases without a copy have to keep working. For `SameFile` and `SourceMissing`, the callback leaves `moved.copy` as it is and reports success, so the rows are still renamed and committed. When `pending.globalDb` is empty there is nothing to record, and `move` runs the placement directly. The lock on the global database is now also held during one file rename and one folder sync, which is a short time compared with the 20 s that other connections are prepared to wait.

A test should hold the write lock on the global database from a second connection, run `move` on another thread, and check that the new login's file is absent until the lock is released and that the outcome is then `Renamed`. A second test should remove the accounts row and check for `NotRecorded`, with the old file still present and neither a temporary file nor a new one left in the folder. A third should put a file under the new name while `move` waits for the lock, and check that the outcome is `FileExists`, that the file is unchanged and that the rows still carry the old login.

@@ -16,13 +16,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The name a copy is made under until it is complete; QTemporaryFile puts six
-// letters in place of the X's.
+// The name a copy is made under and keeps until it takes the new login's;
+// QTemporaryFile puts six letters in place of the X's.
 const QLatin1String kCopyTemplate("rename-XXXXXX.tmp");
 
 // Flushes a file's (or a folder's) contents to the disk.
@@ -38,8 +41,10 @@
 
 // Renames the account's row and its queued follows, unfollows and blocks in
 // the global database at `path`, on a connection of this thread's own: both
-// or neither.
-DbStatus record(const QString &path, const QString &oldLogin, const QString &newLogin)
+// or neither. `place` is called once both are written and before the commit;
+// when it gives false they are rolled back.
+DbStatus record(const QString &path, const QString &oldLogin, const QString &newLogin,
+                const std::function<bool()> &place)
 {
     GlobalDb db;
     if (DbStatus st = db.connect(path, DataFolder::encryptionKey()); !st)
@@ -52,10 +57,52 @@
         st = DbError(DbError::Kind::Usage, 0, QStringLiteral("the account has no row"));
     if (st)
         st = db.renameQueued(oldLogin, newLogin);
+    if (st && !place())
+        st = DbError(DbError::Kind::Usage, 0, QStringLiteral("the copy did not take its new name"));
     if (st)
         st = tx.commit();
     return st;
 }
+
+// The outcome of a rename whose copy ended as `copy`; nullopt when the rename
+// can go on.
+std::optional<AccountRename::Outcome> refusal(AccountRename::Copy copy)
+{
+    if (copy == AccountRename::Copy::Failed)
+        return AccountRename::Outcome::CopyFailed;
+    if (copy == AccountRename::Copy::TargetExists)
+        return AccountRename::Outcome::FileExists;
+    return std::nullopt;
+}
+
+// The copy of an account's database on its way to the new login's name. It
+// has a temporary name until place(); a copy never placed goes with the
+// object, and one the program left behind when killed goes at the next start
+// (removeLeftovers()).
+struct StagedCopy
+{
+    using Copy = AccountRename::Copy;
+
+    StagedCopy(const QString &oldLogin, const QString &newLogin)
+        : from(AccountDb::filePath(oldLogin)), to(AccountDb::filePath(newLogin)),
+          temp(DataFolder::path() + QLatin1Char('/') + kCopyTemplate)
+    {
+    }
+
+    // Copied: the whole copy is on the disk under its temporary name. With
+    // any other result there is no copy to place.
+    Copy make();
+    // Gives the copy that make() completed the new login's name.
+    Copy place();
+    // Deletes the copy under the new login's name, if place() put it there;
+    // a file of that name from elsewhere is left alone.
+    void takeBack();
+
+    const QString from;
+    const QString to;
+    QTemporaryFile temp;
+    bool placed = false;
+};
 
 } // namespace
 
@@ -111,10 +158,10 @@
     return others;
 }
 
-AccountRename::Copy AccountRename::copyDatabase(const QString &oldLogin, const QString &newLogin)
-{
-    const QString from = AccountDb::filePath(oldLogin);
-    const QString to = AccountDb::filePath(newLogin);
+namespace {
+
+AccountRename::Copy StagedCopy::make()
+{
     if (from.isEmpty() || to.isEmpty())
         return Copy::Failed;
     if (from == to)
@@ -132,8 +179,7 @@
         return Copy::Failed;
 
     // The copy is made under a name of its own (owner-only from the start)
-    // and only takes the new name once it is complete and on disk.
-    QTemporaryFile temp(DataFolder::path() + QLatin1Char('/') + kCopyTemplate);
+    // and is complete and on disk before place() may give it the new one.
     if (!temp.open())
         return Copy::Failed;
     temp.close();
@@ -146,13 +192,35 @@
     source.close();
     if (!syncFile(temp.fileName()))
         return Copy::Failed;
+    return Copy::Copied;
+}
+
+AccountRename::Copy StagedCopy::place()
+{
     // QFile::rename never replaces an existing file: a file that appeared
     // meanwhile is kept and the temporary one goes.
     if (!QFile::rename(temp.fileName(), to))
         return QFileInfo::exists(to) ? Copy::TargetExists : Copy::Failed;
     temp.setAutoRemove(false);
+    placed = true;
     (void)syncFile(DataFolder::path()); // the new name itself
     return Copy::Copied;
+}
+
+void StagedCopy::takeBack()
+{
+    if (placed)
+        (void)ManageAccounts::deleteFile(to);
+    placed = false;
+}
+
+} // namespace
+
+AccountRename::Copy AccountRename::copyDatabase(const QString &oldLogin, const QString &newLogin)
+{
+    StagedCopy copy(oldLogin, newLogin);
+    const Copy made = copy.make();
+    return made == Copy::Copied ? copy.place() : made;
 }
 
 AccountRename::Result AccountRename::begin(const QString &oldLogin, const QString &typed,
@@ -181,24 +249,35 @@
     Moved moved;
     const QString from = AccountDb::filePath(pending.oldLogin);
     AccountHandOver::run(from, pending.old, [&] {
-        moved.copy = copyDatabase(pending.oldLogin, pending.newLogin);
-        if (moved.copy == Copy::Failed) {
-            moved.outcome = Outcome::CopyFailed;
+        StagedCopy copy(pending.oldLogin, pending.newLogin);
+        moved.copy = copy.make();
+        if (const auto refused = refusal(moved.copy)) {
+            moved.outcome = *refused;
             return;
         }
-        if (moved.copy == Copy::TargetExists) {
-            moved.outcome = Outcome::FileExists;
+        // The copy takes its name between the writing of the rows and their
+        // commit: the wait for the global database leaves no file of the new
+        // login behind, and a recorded login always has its file.
+        const auto place = [&] {
+            if (moved.copy == Copy::Copied)
+                moved.copy = copy.place();
+            return !refusal(moved.copy);
+        };
+        DbStatus recorded;
+        if (pending.globalDb.isEmpty())
+            (void)place();
+        else
+            recorded = record(pending.globalDb, pending.oldLogin, pending.newLogin, place);
+        if (const auto refused = refusal(moved.copy)) {
+            moved.outcome = *refused;
             return;
         }
-        if (!pending.globalDb.isEmpty()) {
-            if (const DbStatus st = record(pending.globalDb, pending.oldLogin, pending.newLogin); !st) {
-                qWarning("Plumora: the rename of %s was not recorded: %s", qPrintable(pending.oldLogin),
-                         qPrintable(st.error().message()));
-                if (moved.copy == Copy::Copied)
-                    (void)ManageAccounts::deleteFile(AccountDb::filePath(pending.newLogin));
-                moved.outcome = Outcome::NotRecorded;
-                return;
-            }
+        if (!recorded) {
+            qWarning("Plumora: the rename of %s was not recorded: %s", qPrintable(pending.oldLogin),
+                     qPrintable(recorded.error().message()));
+            copy.takeBack();
+            moved.outcome = Outcome::NotRecorded;
+            return;
         }
         moved.outcome = Outcome::Renamed;
         // Recorded: no listed account owns the old file any more. (With one
